The settings file code states several of its rules more than once. The regular-file and size-limit test is written out two times in opposite forms, the CR LF join three times, the ".TXT" suffix two times, and the path lookup for reads repeats the one for writes. The read loop also tracks success through a flag with several meanings. A later change could easily reach one copy and miss another. Please give each of these rules a single home and make the bounded read easier to follow. Results, texts, limits and file formats must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadRegularFile, the two text loaders, the two setting helpers and WriteTextLines each spell out a rule that another function also spells out. The copies agree today, so I want to bring them together without changing what any caller gets.

The most delicate copy is the file test in ReadRegularFile. Before the open, the code rejects when the file is not regular or when before.st_size is greater than maxBytes. After the open, it accepts when the file is regular and opened.st_size is at most maxBytes. These are the same rule, once negated and once not, so a reader has to invert one of them to see that the limit is inclusive in both. I put the rule into a small predicate, IsRegularWithin, and call it on the result of stat and again on the result of fstat.

Both checks have to stay. The first one keeps a FIFO or a device from being opened at all, which the header promises. The second one looks at the file that is really open, because the entry can be swapped between the two calls. Folding them into a single check after the open would be shorter, but it would open things that the function promises never to open for reading. I only share the condition, not the call.

The read loop is the next thing to simplify. The variable usable starts as the result of the fstat check, then serves as the loop condition, then records whether the read ended at end of file, and finally records whether the size is still within the limit. Each use is correct, but following it means tracking four meanings of one bool. I move the loop into ReadToEnd, which takes the descriptor and maxBytes and returns an optional QByteArray. End of file returns the bytes, a read error other than EINTR returns nothing, and leaving the loop means that there are more than maxBytes bytes.

The limit needs a worked example. Take maxBytes 10 and a file of exactly 10 bytes. Under the present lines the first read brings 10 bytes, usable becomes 10 <= 10, which is true, and the second read returns 0, so the 10 bytes are returned. In ReadToEnd the loop condition is also 10 <= 10 after the first read, the second read returns 0, and the same 10 bytes come back.

Now let that file grow to 11 bytes after the fstat check. Under the present lines, once the 11th byte is appended, usable is 11 <= 10, which is false, so the loop stops and the result is nullopt. In ReadToEnd the condition 11 <= 10 ends the loop and the function falls through to its final nullopt. An interrupted read leaves bytes alone in both versions, so the loop simply tries again.

The descriptor is the one resource to watch. ReadToEnd returns from three points, so I do not let it own the descriptor. ReadRegularFile opens it, calls ReadToEnd only when the second check passes, and then closes it on a single path before returning. If fstat fails or the second check does not pass, the optional stays empty and the close still happens. I see no need for a guard class when there is one close and no early return between it and the successful open.

The path lookup in ReadRegularFile goes through FindNoCase with the absolute folder and the file name, and its comment says that this matches what ReplacedFilePath does for writes. A comment is a weak way to keep two lookups equal. ReplacedFilePath is already public and is described in the header as the entry that WriteFileAtomically replaces, so ReadRegularFile can call it directly. Reads and writes then agree by construction. The name suits writing better than reading, but other code builds lock file names from it, so I leave it alone and keep a short comment at the call.

The CR LF join appears in WriteTextLines, LoadTextFile and ReadTextFile. I give it one function, JoinFileLines. A shared string constant would also remove the repeated literal, but each caller would still have to know that the separator goes between lines and not after the last one. A function can state that in one comment.

LoadTextFile and ReadTextFile also share their whole shape: read the lines, join them if there are any to join, and otherwise return a fallback. Only the path and the fallback differ. I add ReadJoinedLines, which returns an optional QString, and each of the two functions finishes with value_or. The fallbacks stay where they are chosen: an empty QString for a savefile and 帮助文件未找到 for a help text. Passing the fallback in as a parameter would work too, but an optional matches how the other readers here report a missing file.

An example shows that the text does not change. For a savefile holding the bytes a, LF, b, the present LoadTextFile gets the lines a and b and returns "a\r\nb". With ReadJoinedLines the lines are the same two, the join is the same, and value_or returns "a\r\nb". The comment that explains this conversion from LF to CR LF moves to ReadJoinedLines, because the conversion now happens there and applies to both functions.

The case that could go wrong is a file that exists but is empty. ReadTextLines then gives an empty list, not nullopt, so the present ReadTextFile returns an empty string and not the fallback message. ReadJoinedLines keeps that distinction, because it returns nullopt only when ReadTextLines does, and an engaged optional with an empty string makes value_or return the empty string. Testing the joined text with isEmpty instead would have broken this, which is why I keep the optional all the way to the two callers.

The last pair is the suffix. SaveTextSetting and LoadTextSetting each append ".TXT" to the name, and a setting is only found again if both do it in the same way. SettingFileName holds that rule, so the name COM becomes COM.TXT for saving and for loading, exactly as now. All the new helpers go into the unnamed namespace beside LineBreak, so no header has to change and no caller has to be touched. ReadJoinedLines can call ReadTextLines from there because the header already declares it together with its default limit.

Existing tests already cover the missing help text, ReadIntSetting and the loading of a large COM setting, and they should pass unchanged. If I add cases, I want a file of exactly maxBytes that is read whole, a file one byte larger that gives nothing, an empty help file that gives an empty string, and an LF-only savefile that comes back with CR LF. These hold before and after the change, so they guard the refactoring itself. The file that grows between the check and the read is hard to arrange in a unit test, so for that case I rely on the loop condition being easy to read.

@@ -32,6 +32,51 @@
     return re;
 }
 
+// The form in which lines are written and handed back: CR LF between them, none after the last.
+QString JoinFileLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The name of the savefile that holds the setting called name.
+QString SettingFileName(const QString& name) {
+    return name + QStringLiteral(".TXT");
+}
+
+// True when info describes a regular file of at most maxBytes.
+bool IsRegularWithin(const struct stat& info, qint64 maxBytes) {
+    return S_ISREG(info.st_mode) && info.st_size <= maxBytes;
+}
+
+// Everything from fd up to the end of the file. Nothing on a read error or when there are more
+// than maxBytes. The caller closes fd.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 maxBytes) {
+    QByteArray bytes;
+    char buffer[65536];
+    while (bytes.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return bytes;
+        }
+        if (n > 0) {
+            bytes.append(buffer, n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    // With maxBytes 10, an 11th byte ends the loop: the file grew after its size was checked.
+    return std::nullopt;
+}
+
+// The lines of the file at path, joined again; nothing when it is missing or unusable. Reading
+// splits at any line end and the join uses CR LF, so an LF-only file comes back with CR LF.
+std::optional<QString> ReadJoinedLines(const QString& path) {
+    const auto lines = ReadTextLines(path);
+    if (!lines) {
+        return std::nullopt;
+    }
+    return JoinFileLines(*lines);
+}
+
 }  // namespace
 
 QString ReplacedFilePath(const QString& path) {
@@ -44,7 +89,7 @@
 }
 
 bool WriteTextLines(const QString& path, const QStringList& lines) {
-    return WriteFileAtomically(path, EncodeGbk(lines.join(QStringLiteral("\r\n"))));
+    return WriteFileAtomically(path, EncodeGbk(JoinFileLines(lines)));
 }
 
 bool WriteText(const QString& path, const QString& text) {
@@ -53,14 +98,10 @@
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes) {
-    const QFileInfo requested(path);
-    // Resolved with FindNoCase, as ReplacedFilePath does for writes, so reads and writes reach the
-    // same entry.
-    const QByteArray name =
-        QFile::encodeName(FindNoCase(requested.absolutePath(), requested.fileName()));
+    // The entry a write would replace, so reads and writes reach the same one.
+    const QByteArray name = QFile::encodeName(ReplacedFilePath(path));
     struct stat before {};
-    if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        before.st_size > maxBytes) {
+    if (::stat(name.constData(), &before) != 0 || !IsRegularWithin(before, maxBytes)) {
         return std::nullopt;
     }
     // Non-blocking, so that a FIFO swapped in after the check cannot hang the open.
@@ -68,30 +109,14 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    // Checked again, since the opened file need not be the one checked above.
     struct stat opened {};
-    QByteArray bytes;
-    bool usable =
-        ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size <= maxBytes;
-    // Read one byte beyond the limit to notice a file that grew after the check.
-    while (usable) {
-        char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // End of file (0) finishes a good read; a read error other than an interrupt makes the
-            // file unusable.
-            usable = n == 0;
-            break;
-        }
-        bytes.append(buffer, n);
-        // With maxBytes 10, an 11th byte makes this false and the loop stops, so the file is
-        // reported as unusable.
-        usable = bytes.size() <= maxBytes;
+    std::optional<QByteArray> bytes;
+    if (::fstat(fd, &opened) == 0 && IsRegularWithin(opened, maxBytes)) {
+        bytes = ReadToEnd(fd, maxBytes);
     }
     ::close(fd);
-    return usable ? std::optional<QByteArray>(bytes) : std::nullopt;
+    return bytes;
 }
 
 QStringList SplitFileLines(const QString& text) {
@@ -141,23 +166,19 @@
 }
 
 bool SaveTextSetting(const ProgramFolder& folder, const QString& name, const QString& value) {
-    return SaveTextFile(folder, name + QStringLiteral(".TXT"), value);
+    return SaveTextFile(folder, SettingFileName(name), value);
 }
 
 QString LoadTextFile(const ProgramFolder& folder, const QString& fileName) {
-    const auto lines = ReadTextLines(folder.savefile(fileName));
-    // Reading splits at any line end and this joins with CR LF, so an LF-only file comes back with
-    // CR LF.
-    return lines ? lines->join(QStringLiteral("\r\n")) : QString();
+    return ReadJoinedLines(folder.savefile(fileName)).value_or(QString());
 }
 
 QString LoadTextSetting(const ProgramFolder& folder, const QString& name) {
-    return LoadTextFile(folder, name + QStringLiteral(".TXT"));
+    return LoadTextFile(folder, SettingFileName(name));
 }
 
 QString ReadTextFile(const QString& fullPath) {
-    const auto lines = ReadTextLines(fullPath);
-    return lines ? lines->join(QStringLiteral("\r\n")) : QStringLiteral("帮助文件未找到");
+    return ReadJoinedLines(fullPath).value_or(QStringLiteral("帮助文件未找到"));
 }
 
 }  // namespace zimu
